When something the benchmark depends on fails to start, its error messages say too little to act on. A simulated radio or ser2net that does not come up gives one bare sentence, whether the program ended by itself or hung, and ser2net's own complaint stays in a file that the message does not mention. The messages should say how the program ended and show the end of its captured output. A missing ser2net should say where it was looked for, and a failed temporary file or pseudo-terminal should give the system's reason.

The failures in question all leave this code as a `std::runtime_error`, so the message is the whole user interface of a benchmark run that goes wrong. Five of those messages drop facts that the code has at hand when it throws. Two describe a child that never became ready, one describes a missing program, and two describe a system call that failed.

The two start failures matter most. When the radio does not come up, the present lines call `stop(radio.pid, SIGTERM)` and throw "the simulated radio did not start". When ser2net does not come up, they call `stopServer(server)` and throw "ser2net did not listen on 127.0.0.1:" with the port. A child that rejected its configuration and exited at once gives the same text as a child that is alive but stuck. Those two cases call for different next steps, and the wait status that separates them is never looked at here.

The second loss is the child's own explanation. `startSer2net` already sends standard error to a file ending in `.err` under `workDir`, which is where a complaint about the configuration or the device would probably be. The exception does not mention that file, so the user has to know the naming scheme to find it. `measure_latency.cpp` builds the name as "latency-ser2net-" plus a further name, which makes guessing the path less pleasant still.

I put the account of the child's end in one helper, `endFailedStart`, because both start functions need the same sentence and the same cleanup. It asks `waitFor` with a limit of 0 seconds, which by its declaration returns the status of a child that has ended, or -1 for one that still runs. For -1 it stops the child with `SIGTERM` and says that it was still running and has been stopped. Otherwise it reports either the signal that killed the child, with its description from `strsignal`, or the exit status.

The order inside that helper is important. Asking after `stop` would be simpler to write, but by then a child that hung has been ended by our own signal and reaped, and the message would say that it ended with exit status 0. Once `waitFor` has returned a status, the child is reaped and its id may be reused, so the helper must not signal it afterwards. That is why `stop` is called only in the -1 branch. Either way, a failed start still leaves no process behind.

The other helper, `lastOutput`, turns a captured file into the end of the message. It quotes at most the last 10 lines, each indented on its own line, and names the path so that the rest can be read there. I prefer this to giving the path alone, because the reason is usually short and the work directory may well be removed after the run. Quoting the whole file would be worse: a server that stays up while it is probed may write a lot, and the sentence that matters would scroll away.

Take ser2net on port 40001 with `workDir` "/tmp/w" and `name` "a", and suppose that it writes the single line "bad connector" and exits with status 1. The present lines give "ser2net did not listen on 127.0.0.1:40001" and nothing else. The new lines give "ser2net did not listen on 127.0.0.1:40001: it ended with exit status 1; the end of /tmp/w/a.err:", followed by "bad connector" on an indented line. If the server instead hangs in silence, the message continues with "it was still running and has been stopped; it wrote nothing to /tmp/w/a.err".

For the radio, I quote `out`, the file that takes its standard output. This failure is reached only when no complete first line has arrived, so the quotation is either an unfinished line or the statement that nothing was written. The message also gives the path in `radio.log`, because the events may explain a radio that ran without naming its device. I do not quote the log, since a radio that fails early may never have opened it, and an older file under the same name would then mislead.

The missing-program message says that ser2net is not installed and points to the install script. It does not say that only three fixed paths are tried, so someone with ser2net in another directory is told something that looks plainly wrong. I collect the candidates in `tried` within the loop that tests them, so the message cannot drift away from the list. The text then goes on with "no executable at /usr/sbin/ser2net, /usr/bin/ser2net, /usr/local/sbin/ser2net". That wording also holds for a file that exists but lacks execute permission, because `access` is called with `X_OK`.

The last two messages concern `mkstemp` and `openpty`, which both leave their reason in `errno`. With a full disk, the present text is "cannot make a temporary file"; the new text is "cannot make a temporary file in /tmp: No space left on device" in the usual C locale. I copy `errno` into a local before building the string, because allocating the message may overwrite it. The file already includes both `cerrno` and `cstring`, so no new header is needed.

Callers notice only the texts. The exception type remains `std::runtime_error`, and each message begins with the words it has today, so code that looks for the beginning of a message should still match. Some messages now span several lines, which is fine for a report on a terminal, though it is worth checking that whatever prints them does not assume a single line. The `.err` path is now held in one local, `errors`, so the file that is written and the file that is quoted are always the same.

A test can pin this down with small scripts in place of the radio passed as `simPath`. One that exits with status 3 without printing should produce "it ended with exit status 3" and "it wrote nothing to". One that prints half a line and then sleeps should produce "it was still running and has been stopped" and the half line, and its process should be gone afterwards. One that kills itself with `SIGKILL` should be reported with signal 9. For `lastOutput`, a file of 12 lines should lose its first two, and a file of 10 should be quoted whole.

@@ -141,8 +141,12 @@
     char path[] = "/tmp/korvane-bench-capture-XXXXXX";
     // mkstemp fills in the XXXXXX in place, so path then names the created file.
     const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file");
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a temporary file in /tmp: ") +
+                                 std::strerror(error));
+    }
     // Only the name is needed; spawn reopens it for standard output, truncating it.
     close(fd);
     const pid_t pid = spawn(argv, env, path);
@@ -253,8 +257,12 @@
 
 std::vector<double> wakeUpDelays(double asleep, double seconds) {
     int writer = -1, reader = -1;
-    if (openpty(&writer, &reader, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("no pseudo-terminal for the wake-up measure");
+    if (openpty(&writer, &reader, nullptr, nullptr, nullptr) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("no pseudo-terminal for the wake-up measure: ") +
+                                 std::strerror(error));
+    }
     termios raw{};
     tcgetattr(reader, &raw);
     // Raw mode on the reading end passes the eight stamp bytes unchanged and at once, with no line
@@ -309,6 +317,41 @@
     return delays;
 }
 
+namespace {
+// Ends a child whose start has failed and says, for the error message, how it was found. The child
+// is reaped either way, so its id must not be used afterwards.
+std::string endFailedStart(pid_t pid) {
+    // Asked before any signal is sent, so that our own SIGTERM is not reported as the cause.
+    const int status = waitFor(pid, 0);
+    if (status == -1) {
+        stop(pid, SIGTERM);
+        return "it was still running and has been stopped";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's captured output, indented below the file's path, as the end of an
+// error message.
+std::string lastOutput(const std::string &path) {
+    constexpr std::size_t most = 10;
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "it wrote nothing to " + path;
+    std::string text = "the end of " + path + ":";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+} // namespace
+
 Radio startRadio(const std::string &simPath, const std::vector<std::string> &options,
                  const std::string &workDir, const std::string &name) {
     Radio radio;
@@ -330,8 +373,10 @@
         }
         sleepFor(0.01);
     }
-    stop(radio.pid, SIGTERM);
-    throw std::runtime_error("the simulated radio did not start");
+    const std::string ended = endFailedStart(radio.pid);
+    // out takes its standard output: here at most an unfinished first line.
+    throw std::runtime_error("the simulated radio did not start: it named no device (event log: " +
+                             radio.log + "); " + ended + "; " + lastOutput(out));
 }
 
 void stopRadio(Radio &radio) {
@@ -382,14 +427,18 @@
 Server startSer2net(const std::string &device, const std::string &workDir,
                     const std::string &name) {
     std::string program;
+    std::string tried; // the candidates, for the error message
     // The first executable path found is used; the program.empty() test keeps later candidates
     // from replacing it.
     for (const char *candidate :
-         {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
+         {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
         if (program.empty() && access(candidate, X_OK) == 0)
             program = candidate;
+        tried += std::string(tried.empty() ? "" : ", ") + candidate;
+    }
     if (program.empty())
-        throw std::runtime_error("ser2net is not installed (scripts/install-deps.sh)");
+        throw std::runtime_error(
+            "ser2net is not installed (scripts/install-deps.sh): no executable at " + tried);
     const int port = freePort();
     const std::string config = workDir + "/" + name + ".yaml";
     // The temporary stream is flushed and closed at the end of this statement, before ser2net
@@ -399,8 +448,9 @@
                           << "    connector: serialdev," << device << ",9600n81,local\n"
                           << "    options:\n      chardelay: false\n";
     Server server;
+    const std::string errors = workDir + "/" + name + ".err";
     server.pid = spawn({program, "-n", "-d", "-c", config}, {}, workDir + "/" + name + ".out",
-                       workDir + "/" + name + ".err");
+                       errors);
     // Probes every 20 ms for up to 10 s.
     for (const double until = monotonicNow() + 10.0; monotonicNow() < until; sleepFor(0.02)) {
         if (listening(port)) {
@@ -409,9 +459,10 @@
             return server;
         }
     }
-    // Stops the server so a failed start leaves no process behind.
-    stopServer(server);
-    throw std::runtime_error("ser2net did not listen on 127.0.0.1:" + std::to_string(port));
+    // Stops or reaps the server so a failed start leaves no process behind.
+    const std::string ended = endFailedStart(server.pid);
+    throw std::runtime_error("ser2net did not listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                             ended + "; " + lastOutput(errors));
 }
 
 void stopServer(Server &server) {
